The motion tests in the host scene suite turn items in heading alone, and they scale world motion by the same factor on each axis. Mistakes in pitch, bank, turn order or uneven scale could therefore pass. Please cover:

- quarter turns in heading, pitch and bank, singly and combined
- uneven scale on a turned item
- keys set out of order, replaced, stepped, and sampled outside their range
- a three-level parent chain, also after its top link is cut
- a parent that turns over time
- scaling about a pivot
- children of a pivoted parent
- bones of a turned, scaled object

Existing checks must stay as strict, and failures should say which axis is wrong.

The world motion test checks one parent and one child. The parent is turned 90 degrees in heading and scaled by 2. That proves a parent transform is applied and that a heading turn takes +z to +x, but little more. The pivot test also uses a turn that sends the item's origin to +z, and the bone test adds an offset that is, in its own words, unturned.

The gap matters because the likeliest mistakes in this kind of code leave those cases intact. With heading as the sole angle, the order in which heading, pitch and bank are applied makes no difference. With a scale of 2 on all three axes, scaling before or after the turn gives the same axes. A faulty version could get both wrong and still produce (0, 0, -2), (0, 2, 0) and (2, 0, 0).

HostItem documents the rule: an item scales and turns about its pivot, bank first, then pitch, then heading. The quaternion header writes the same order as a product of heading about y, pitch about x and bank about z. With row vectors and the heading direction already pinned here, a positive pitch takes +y to +z and +z to -y, and a positive bank takes +x to +y and +y to -x. I work every expected axis from those three quarter turns.

Pitch and bank together show why the order is worth testing. Bank first takes +x to +y, and pitch then takes +y to +z, so the right axis is (0, 0, 1). If pitch came first, it would leave +x alone and bank would take it to +y, giving (0, 1, 0). The current checks accept either order, whereas a table of quarter turns accepts just the documented one. I include the single turns as well, so that a wrong sign in one angle is told apart from a wrong order between two.

All three turns at once give right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), the same axes as pitch alone. That is a property of a 90 degree pitch and not an error in the table, so I say so in a comment. The pairs are what separate the possible orders, and the triple mostly confirms that no turn is dropped when all three are present.

For uneven scale I use (2, 3, 4) with a heading turn. Scaling first makes the right axis (0, 0, -2) and the forward axis (4, 0, 0). Scaling after the turn would instead stretch the turned right axis by the z factor and give (0, 0, -4). HostAxes promises that each axis is as long as the item's world scale along it, so the lengths 2, 3 and 4 have to stay with right, up and forward.

A list of axis triples calls for a shared comparison. Today the world motion test compares the three axes with separate calls, and the component comparison alone does not say which axis was being compared. I put the three comparisons into one helper that traces "right", "up" or "forward", and the existing test uses it with the same numbers and the same default tolerance. That check loses no strictness and its failures become easier to read.

The key checks that stand here sample one straight span at its middle and a single scale key. I want a timeline whose keys arrive out of order and whose middle key is set twice at the same time. HostEnvelope says it keeps keys in time order and replaces a key at exactly the same time, so three keys must remain. The stepped middle key holds (1, 0, 0) at 0.5 s, and the linear key after it gives (6, 1, 0) at 1.5 s, halfway from (4, 2, 0) to (8, 0, 0). Times before and after the keys give the end keys' values, because constant is the default behaviour there. I leave the exact moment of the stepped key unsampled, since the header's wording does not settle it beyond doubt.

One parent level does not show whether matrices are multiplied in the right sequence over a longer chain. I hang a child at (0, 0, 3) on a middle item that is scaled by 2, turned and placed at (0, 0, 1), and hang that on a top item that is turned and placed at (10, 0, 0). The child becomes (6, 0, 1) in the top item's space and (11, 0, -6) in the world. When the middle item is freed, the child should be at (6, 0, 1), since its own keys and its link to the middle item stay as they were.

Parents also have to be sampled at the time that is asked for. The world motion test takes all of its values at time 0.0, so a walk up the parents that always used time zero would satisfy it. The bone test does sample at 1 s, but there it is a position that moves and not a turn. A parent turning linearly from zero to half a turn over two seconds takes a child at (0, 0, 1) to (1, 0, 0) after one second and to (0, 0, -1) after two. Sampling at the quarter turn also avoids irrational expected values.

The present pivot test only turns. With the pivot at (1, 0, 0), the position at (5, 0, 0) and a scale of 3 along x, the pivot must stay at x = 5 while the item's origin goes to x = 2. Scaling about the origin would keep the offset between origin and pivot at 3 units but put both of them in the wrong place, so I check both points and one on the far side, which lands at x = 8.

A pivoted parent is the subtler case. A child's position is given in the parent's item space, not relative to the parent's pivot. A child at zero under the turned door therefore lies at (5, 0, 1), the same place as the door's own origin, and a child at (1, 0, 0) lies on the hinge at (5, 0, 0). Giving that child a pivot of its own must leave its world position on the hinge and move just its origin, to (3, 0, 0). This separates the two pivots, which a mistake could easily mix up.

For bones I give the object a position, a heading turn and a scale together. A bone at (0, 1, 2) becomes (0, 2, 4) once scaled, (4, 2, 0) once turned and (5, 2, 0) once placed. As the existing comment says, AddBone makes the object the bone's parent, so this test needs no SetParent call either. Its axes must also carry the object's turn and scale.

The opening comment says that positions passing through a rotation are compared with a tolerance. The scaling pivot test has no rotation, yet its points still come out of a matrix, so I word the rule in terms of matrices. Comparing against EulerToQuaternion or ComposeTransform would make the tables shorter, but the host probably uses those same functions, and a shared mistake would then cancel out. Expected values worked by hand keep the tests independent and match how this suite already states its results.

@@ -2,8 +2,8 @@
  * Checks the scene model from the outside: how items are numbered, named, found and listed, how
  * parents are set and loops refused, and how keys become local and world motion. Each test builds
  * its own HostScene and works on references returned by the Add methods, so those references must
- * stay good while more items are added. Expected positions are worked by hand; those that pass
- * through a rotation are compared with a tolerance, the others exactly.
+ * stay good while more items are added. Expected positions are worked by hand; those that come
+ * out of a world matrix are compared with a tolerance, the values read from keys exactly.
  */
 #include "host/scene/HostScene.h"
 
@@ -17,6 +17,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the three axes one by one; the trace names the axis that is off.
+void ExpectAxesNear(const HostAxes& actual, const HostAxes& expected) {
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(actual.right, expected.right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(actual.forward, expected.forward);
+    }
 }
 
 }  // namespace
@@ -201,6 +217,61 @@
     EXPECT_EQ(scene.AddNullObject("Still").Scale(0.0), (Vec3{1, 1, 1}));
 }
 
+// Keys may be set in any order, and one set at the time of another takes its place, shape
+// included. Outside the keys the nearest end key holds.
+TEST(HostScene, KeysAreSortedReplacedAndHeldAtTheEnds) {
+    HostScene scene;
+    HostItem& item = scene.AddNullObject("Stepper");
+    item.SetPositionKey(2.0, {8, 0, 0}, SpanShape::Linear);
+    item.SetPositionKey(0.0, {1, 0, 0});
+    item.SetPositionKey(1.0, {9, 9, 9}, SpanShape::Linear);
+    item.SetPositionKey(1.0, {4, 2, 0}, SpanShape::Stepped);
+    EXPECT_EQ(item.Channel(MotionChannel::PositionX).Keys().size(), 3u);
+    EXPECT_EQ(item.Position(-1.0), (Vec3{1, 0, 0}));
+    // The stepped key holds the value before it, then the linear one runs straight from it.
+    EXPECT_EQ(item.Position(0.5), (Vec3{1, 0, 0}));
+    EXPECT_EQ(item.Position(1.5), (Vec3{6, 1, 0}));
+    EXPECT_EQ(item.Position(5.0), (Vec3{8, 0, 0}));
+}
+
+// Quarter turns: bank takes +x to +y and +y to -x, pitch +y to +z and +z to -y, heading +z to
+// +x and +x to -z. Combined, they apply in that order. With pitch at 90 degrees equal heading
+// and bank cancel out, so all three together look like pitch alone.
+TEST(HostScene, TurnsAreBankThenPitchThenHeading) {
+    const double quarter = kPi / 2;
+    struct Case {
+        const char* name;
+        Vec3 turns;  // heading, pitch, bank
+        HostAxes axes;
+    };
+    const Case cases[] = {
+        {"heading", {quarter, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"pitch", {0, quarter, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"bank", {0, 0, quarter}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"heading and pitch", {quarter, quarter, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"heading and bank", {quarter, 0, quarter}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"pitch and bank", {0, quarter, quarter}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {"all three", {quarter, quarter, quarter}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    };
+    HostScene scene;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        HostItem& item = scene.AddNullObject(test.name);
+        item.SetRotationKey(0.0, test.turns);
+        EXPECT_EQ(item.Rotation(0.0), test.turns);
+        ExpectAxesNear(item.WorldAxes(0.0), test.axes);
+    }
+}
+
+// Scale works along the item's own axes, before the turn, so each factor stays with its axis.
+TEST(HostScene, UnevenScaleTurnsWithTheItem) {
+    HostScene scene;
+    HostItem& item = scene.AddNullObject("Slab");
+    item.SetRotationKey(0.0, {kPi / 2, 0, 0});
+    item.SetScaleKey(0.0, {2, 3, 4});
+    ExpectAxesNear(item.WorldAxes(0.0), {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}});
+}
+
 // A parent at (10, 0, 0), turned 90 degrees in heading (which takes +z to +x and +x to -z)
 // and scaled by 2. Its child sits at (0, 0, 1) in the parent's space: (0, 0, 2) scaled,
 // (2, 0, 0) turned, (12, 0, 0) placed. The child's axes are the parent's.
@@ -215,15 +286,50 @@
     ASSERT_TRUE(scene.SetParent(child, &parent));
 
     ExpectNear(child.WorldPosition(0.0), {12, 0, 0});
-    const HostAxes axes = child.WorldAxes(0.0);
     // The axes carry the parent's scale, so their length is 2 and not 1: +x turns to -z and is
     // doubled.
-    ExpectNear(axes.right, {0, 0, -2});
-    ExpectNear(axes.up, {0, 2, 0});
-    ExpectNear(axes.forward, {2, 0, 0});
+    ExpectAxesNear(child.WorldAxes(0.0), {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}});
     // The child has no pivot set, so its origin and its world position coincide.
     ExpectNear(child.WorldMatrix(0.0).TransformPoint({0, 0, 0}), {12, 0, 0});
     ExpectNear(parent.WorldPosition(0.0), {10, 0, 0});
+}
+
+// The child's (0, 0, 3) is scaled to (0, 0, 6), turned to (6, 0, 0) and placed at (6, 0, 1) by
+// the middle item; the top one turns that to (1, 0, -6) and places it at (11, 0, -6).
+TEST(HostScene, WorldMotionGoesThroughEveryLevel) {
+    HostScene scene;
+    HostItem& top = scene.AddNullObject("Top");
+    HostItem& middle = scene.AddNullObject("Middle");
+    HostItem& child = scene.AddNullObject("Child");
+    top.SetPositionKey(0.0, {10, 0, 0});
+    top.SetRotationKey(0.0, {kPi / 2, 0, 0});
+    middle.SetPositionKey(0.0, {0, 0, 1});
+    middle.SetRotationKey(0.0, {kPi / 2, 0, 0});
+    middle.SetScaleKey(0.0, {2, 2, 2});
+    child.SetPositionKey(0.0, {0, 0, 3});
+    ASSERT_TRUE(scene.SetParent(child, &middle));
+    ASSERT_TRUE(scene.SetParent(middle, &top));
+    ExpectNear(child.WorldPosition(0.0), {11, 0, -6});
+    ExpectAxesNear(child.WorldAxes(0.0), {{-2, 0, 0}, {0, 2, 0}, {0, 0, -2}});
+
+    // Without the top item only the middle one's motion is left.
+    ASSERT_TRUE(scene.SetParent(middle, nullptr));
+    ExpectNear(child.WorldPosition(0.0), {6, 0, 1});
+}
+
+// The parent makes half a turn in two seconds, so the child's place depends on sampling the
+// parent at the time asked for.
+TEST(HostScene, ChildrenSwingWithATurningParent) {
+    HostScene scene;
+    HostItem& parent = scene.AddNullObject("Parent");
+    HostItem& child = scene.AddNullObject("Child");
+    parent.SetRotationKey(0.0, {0, 0, 0});
+    parent.SetRotationKey(2.0, {kPi, 0, 0}, SpanShape::Linear);
+    child.SetPositionKey(0.0, {0, 0, 1});
+    ASSERT_TRUE(scene.SetParent(child, &parent));
+    ExpectNear(child.WorldPosition(0.0), {0, 0, 1});
+    ExpectNear(child.WorldPosition(1.0), {1, 0, 0});
+    ExpectNear(child.WorldPosition(2.0), {0, 0, -1});
 }
 
 // The item turns about its pivot (1, 0, 0), which its position puts at (5, 0, 0): the pivot
@@ -242,6 +348,37 @@
     ExpectNear(item.WorldMatrix(0.0).TransformPoint({0, 0, 0}), {5, 0, 1});
 }
 
+// The pivot stays at x = 5, and points one unit to either side of it end up three units away.
+TEST(HostScene, ItemsScaleAboutTheirPivot) {
+    HostScene scene;
+    HostItem& item = scene.AddObject("drawer.lwo");
+    item.SetPivot({1, 0, 0});
+    item.SetPositionKey(0.0, {5, 0, 0});
+    item.SetScaleKey(0.0, {3, 1, 1});
+    ExpectNear(item.WorldPosition(0.0), {5, 0, 0});
+    ExpectNear(item.WorldMatrix(0.0).TransformPoint({0, 0, 0}), {2, 0, 0});
+    ExpectNear(item.WorldMatrix(0.0).TransformPoint({2, 0, 0}), {8, 0, 0});
+}
+
+// A child's position counts from its parent's origin, not from the parent's pivot.
+TEST(HostScene, ChildrenSitInTheItemSpaceOfAPivotedParent) {
+    HostScene scene;
+    HostItem& door = scene.AddObject("door.lwo");
+    HostItem& handle = scene.AddNullObject("Handle");
+    door.SetPivot({1, 0, 0});
+    door.SetPositionKey(0.0, {5, 0, 0});
+    door.SetRotationKey(0.0, {kPi / 2, 0, 0});
+    ASSERT_TRUE(scene.SetParent(handle, &door));
+    ExpectNear(handle.WorldPosition(0.0), {5, 0, 1});
+    handle.SetPositionKey(0.0, {1, 0, 0});
+    ExpectNear(handle.WorldPosition(0.0), {5, 0, 0});
+    // A pivot of its own stays at that place; the handle's origin, two units along -z from it,
+    // turns to -x.
+    handle.SetPivot({0, 0, 2});
+    ExpectNear(handle.WorldPosition(0.0), {5, 0, 0});
+    ExpectNear(handle.WorldMatrix(0.0).TransformPoint({0, 0, 0}), {3, 0, 0});
+}
+
 // A bone follows its object: the object moves from x = 0 to x = 4 over two seconds.
 TEST(HostScene, BonesMoveWithTheirObject) {
     HostScene scene;
@@ -255,3 +392,16 @@
     // parent.
     ExpectNear(bone.WorldPosition(1.0), {2, 1, 0});
 }
+
+// The bone's (0, 1, 2) is scaled to (0, 2, 4), turned to (4, 2, 0) and placed at (5, 2, 0).
+TEST(HostScene, BonesTurnAndScaleWithTheirObject) {
+    HostScene scene;
+    HostItem& object = scene.AddObject("figure.lwo");
+    HostItem& bone = scene.AddBone("Arm", object);
+    object.SetPositionKey(0.0, {1, 0, 0});
+    object.SetRotationKey(0.0, {kPi / 2, 0, 0});
+    object.SetScaleKey(0.0, {2, 2, 2});
+    bone.SetPositionKey(0.0, {0, 1, 2});
+    ExpectNear(bone.WorldPosition(0.0), {5, 2, 0});
+    ExpectAxesNear(bone.WorldAxes(0.0), {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}});
+}
